In the client lookup, clients that share the same value in the column the grid is sorted by, such as the type, appear in no defined order among themselves. List such ties by company name, then by code, both ascending, so that a client is easy to find.

consulta passes the result of grade_->clausulaOrdem() unchanged to sql_localizar_cliente. That clause is " ORDER BY " plus the SQL of the one column the grid is sorted by, with " DESC" when the direction is reversed. SQL promises no order between rows that are equal in the sort key. A column like TIPO probably repeats over many clients, so sorting by it leaves long runs of rows in whatever order the engine reads them.

I complete the clause in this file, just before it goes into the statement. Putting a second name into a column's own sort SQL looks simpler, but the grid appends " DESC" at the end of that text. With "c.TIPO, c.RAZAO", a reversed sort would turn the company name around and leave the type ascending. Appending after the grid has finished its clause keeps the direction on the column the user clicked. sql_localizar_cliente documents its order argument as " ORDER BY " followed by expressions on the alias c, so a clause with several expressions fits what it accepts.

With the grid on TIPO descending, the statement receives " ORDER BY c.TIPO DESC" today, and two clients of the same type can come in either order. With the tie-breakers it receives " ORDER BY c.TIPO DESC, c.RAZAO, c.COD", so the types still run downwards and the names within a type run upwards. With the grid on the company name, " ORDER BY c.RAZAO" becomes " ORDER BY c.RAZAO, c.COD", because a column already in the clause is not repeated. Sorting by code gives " ORDER BY c.COD, c.RAZAO".

The bound values and the criterion are untouched, so a search finds the same clients and only the order of ties changes. Two clients that share both name and code would still tie, which is probably rare. A test should store clients of one type under names inserted out of alphabetical order, sort by type in both directions, and expect the names ascending each time. A second case with two equal names should expect the lower code first.

@@ -15,6 +15,22 @@
 #include "core/programa.h"
 #include "platform/ui/Messages.h"
 #include "registries/clientes/lista_clientes.h"
+
+namespace {
+
+// The grid's ORDER BY clause completed with the company name and the code, both ascending, so that
+// clients equal in the chosen column (the same TIPO, for one) come in a defined order. A column
+// the clause already sorts by is not repeated. The names go behind the grid's " DESC", which
+// therefore stays with the chosen column.
+QString ordem_com_desempate(QString ordem)
+{
+    for (const QString& coluna : {QStringLiteral("c.RAZAO"), QStringLiteral("c.COD")})
+        if (!ordem.contains(coluna))
+            ordem += QStringLiteral(", ") + coluna;
+    return ordem;
+}
+
+} // namespace
 
 // The order of the criterion labels matters: their position is the index consulta receives and
 // looks up in its own table. The last value of each column is the name it is sorted by, qualified
@@ -51,8 +67,9 @@
     const int c = criterio >= 0 && criterio < int(std::size(criterios)) ? criterios[criterio] : CliRazaoSocial;
     QVariantHash p;
     // The sort clause comes from the grid at the moment of the search, so it follows the column
-    // the grid is ordered by.
-    const QString sql = sql_localizar_cliente(DM->empresa(), c, texto, grade_->clausulaOrdem(), p);
+    // the grid is ordered by; ties go by company name, then by code.
+    const QString ordem = ordem_com_desempate(grade_->clausulaOrdem());
+    const QString sql = sql_localizar_cliente(DM->empresa(), c, texto, ordem, p);
     return {sql, p, true};
 }
 
